Most of the glyph row tests compare a drawn row only as text. That text leaves out the right columns of wide characters and trims trailing blanks, so a wrong character in those columns, a wrong width flag or a wrong attribute can pass unnoticed. Each test that renders a row should also check the character, width and attribute in all 80 columns, and the existing text checks should stay. The right end of the screen needs cases too: whole characters that end in column 80, and a text window whose last column is 80.

The present tests look at a rendered row in two ways. The first test goes through the TermRow and compares ch and wide for its listed columns. The ruling, window edge and control byte tests compare only the result of RowText. The test for pairs up to FFh reads the TermRow but compares only ch, and only in its first ten columns.

RowText is a weak witness for a terminal row. By its contract it leaves out the right columns of wide characters and trims trailing blanks. A column that wrongly holds 0 and a blank at the end of the row can therefore give the same string. The string also carries neither the wide flag nor the attribute, although a presenter probably needs both to draw the row.

The window edge test shows this best. It places a lone D6h byte in column 78, renders with edge column 78 and expects five letters, the narrow mark and 71 more letters. The rule under test is that column 78 shows a blank, but that blank is exactly what RowText trims. If row[77].ch were 0 instead of L' ', the expected string would probably be the same and the test would pass. The new check compares row[77] itself, so L' ' with wide false passes and 0 fails.

The control byte test has the same hole. Its fifth byte is 00h, and the expected text ends after Ç, so nothing states what column 5 holds. TermCell reserves ch 0 for the right column of a wide character, and Ç is not wide, so column 5 has to be a blank. I write that blank into the expected columns explicitly, because it is the reason the 00h byte is in the input.

I want one way to state what a row looks like, used by every test that calls RenderRow. The first test already has a local Want struct with ch and wide, so I lift it to the namespace and build on it. ExpectRow takes the row, the cells it was rendered from and the wanted columns. It fills the wanted columns up to the row size with narrow blanks and compares all of them. Narrow turns a wide string into columns of width one, which suits rulings and plain letters.

An alternative is to make the expected strings richer, for instance by marking right columns in the text. That would need a second formatter in the tests, and a failure would be a long string mismatch instead of a column number. Comparing whole TermCell values with operator== is shorter, but a mismatch would not say which of the three fields is wrong. Separate expectations for ch, wide and attr keep the messages in the form the first test already uses.

For the attribute I compare row[i].attr with cells[i].attr rather than passing a wanted value. TermCell documents attr as the DOS attribute of the column, so the source cell is the right reference. The present checks look at three columns of the first test, where 中 has 1Eh and the next column has 07h. Those three explicit lines stay, since they give literal values, and the general comparison covers the remaining columns of that row.

Attributes only prove something when neighbouring characters differ. In the ruling test every cell has 07h today, so even with an attribute check a joining stroke that took its colour from the next character would go unseen. I give each pair of cells its own value, 10h plus the pair index. For the first ruling, columns 1 and 2 carry 10h, columns 3 and 4 carry 11h, and columns 9 and 10 carry 14h. Both halves of a pair always share one attribute, because I do not want to pin down what happens when they differ.

The same ruling shows the gain in characters. Its ten bytes decode to five box characters, and the expected text has nine characters because the last corner has no right arm. Column 10 is therefore a blank that the text trims. With the new comparison column 10 must be L' ', and the nine columns before it must each be narrow. The text comparison remains beside it, so RowText is still exercised on the same row.

The first test keeps its 26 listed columns. The blanks up to column 79 and the narrow mark in column 80 become part of the wanted list, so one call covers the row. This loses nothing: the old loop from index 26 to 78 checked only ch, while the new comparison also checks wide and the attribute there. The last test gains the width of each character. The three undecodable pairs are wide marks, ⅰ is narrow with a blank after it, and ！ is wide. Columns 11 to 80 of that row are now required to be blank as well.

The right end of the screen deserves its own cases. The first test has a lone high byte in column 80, but a complete pair in columns 79 and 80 is the other side of that boundary. An off-by-one error there would turn a good character into a mark. I render 78 letters followed by one pair, for a wide character, an ambiguous one, a ruling corner, a dash, an opening quote and an undecodable pair. For 中 the wanted result is the wide character in column 79 and 0 in column 80; for ○ it is the circle and then a blank.

These pairs are chosen because the first test already states how each one is drawn in the middle of a row. The new test therefore claims only that the position at the end changes nothing. I stay away from box characters that no existing check covers, since their expected cells would be an assumption of mine rather than something the tests already establish.

The window edge gets the matching boundary. With 79 letters and a lone D6h in column 80, edge column 80 has to give a blank and the default of 0 has to give the narrow mark. Text would distinguish these two, but it would not show that the blank is a real column. For the existing whole character in columns 77 and 78 I also state the two columns directly, the wide character and its 0, so the edge rule cannot quietly overwrite the right half.

ExpectRow contains a fatal assertion that the wanted list is not longer than the row, because the later resize would otherwise silently cut a badly written expectation. It returns void, as a fatal assertion requires. In the two tests that loop over cases, a trace with the case's text or name tells which one failed, since the column number alone would be ambiguous. The only further include is vector, and the code under test does not need to change.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 using common::Cell;
 using common::kScreenCols;
@@ -31,6 +32,33 @@
  private:
   std::string old_;
 };
+
+// What one terminal column is to hold.
+struct Want {
+  wchar_t ch;
+  bool wide;
+};
+
+// Characters that take one column each.
+std::vector<Want> Narrow(const std::wstring& text) {
+  std::vector<Want> want;
+  for (wchar_t ch : text) want.push_back({ch, false});
+  return want;
+}
+
+// Checks all columns of a row, those after want being narrow blanks, and
+// that each has the attribute of its cell. RowText cannot tell as much: it
+// leaves out right columns and trims the blanks at the end.
+void ExpectRow(const TermRow& row, const Cell (&cells)[kScreenCols],
+               std::vector<Want> want) {
+  ASSERT_LE(want.size(), row.size());
+  want.resize(row.size(), Want{L' ', false});
+  for (size_t i = 0; i < row.size(); ++i) {
+    EXPECT_EQ(row[i].ch, want[i].ch) << "column " << i + 1;
+    EXPECT_EQ(row[i].wide, want[i].wide) << "column " << i + 1;
+    EXPECT_EQ(row[i].attr, cells[i].attr) << "column " << i + 1;
+  }
+}
 
 TEST_F(Glyphs, OneRowOfEveryKindGivesTheExactTerminalCells) {
   Cell cells[kScreenCols];
@@ -53,11 +81,7 @@
 
   TermRow row = RenderRow(cells, Width);
 
-  struct Want {
-    wchar_t ch;
-    bool wide;
-  };
-  const Want want[] = {
+  std::vector<Want> want = {
       {L'A', false},  {L'B', false},  {L'中', true},  {0, false},     {L'○', false},
       {L' ', false},  {L'┎', false},  {L'─', false},  {L'┃', false},  {L' ', false},
       {L'┎', false},  {L'─', false},  {L'╂', false},  {L'─', false},  {L'┏', false},
@@ -65,13 +89,9 @@
       {L' ', false},  {L'‘', false},  {kNarrowMark, false}, {L'x', false}, {L'─', false},
       {L'─', false},
   };
-  for (size_t i = 0; i < sizeof want / sizeof want[0]; ++i) {
-    EXPECT_EQ(row[i].ch, want[i].ch) << "column " << i + 1;
-    EXPECT_EQ(row[i].wide, want[i].wide) << "column " << i + 1;
-  }
-  for (int c = 26; c < 79; ++c) EXPECT_EQ(row[c].ch, L' ') << "column " << c + 1;
-  EXPECT_EQ(row[79].ch, kNarrowMark);
-  EXPECT_FALSE(row[79].wide);
+  want.resize(kScreenCols - 1, Want{L' ', false});
+  want.push_back({kNarrowMark, false});  // column 80
+  ExpectRow(row, cells, want);
   EXPECT_EQ(row[2].attr, 0x1E);
   EXPECT_EQ(row[3].attr, 0x1E);
   EXPECT_EQ(row[4].attr, 0x07);
@@ -84,17 +104,24 @@
   const struct {
     const char* bytes;
     const char* text;
+    const wchar_t* columns;
   } cases[] = {
-      {"\xA9\xB2\xA9\xA4\xA9\xD4\xA9\xA4\xA9\xB6", "┎───┰───┒"},
-      {"\xA6\xB2\xA6\xA4\xA6\xD4\xA6\xA4\xA6\xB6", "┎───┰───┒"},
-      {"\xA9\xB0\xA9\xA4\xA9\xD0\xA9\xA4\xA9\xB4", "┌───┬───┐"},
-      {"\xA9\xB3\xA9\xA5\xA9\xD7\xA9\xA5\xA9\xB7", "┏━━━┳━━━┓"},
-      {"\xA9\xB1\xA9\xA5\xA9\xD3\xA9\xA5\xA9\xB5", "┍━━━┯━━━┑"},
+      {"\xA9\xB2\xA9\xA4\xA9\xD4\xA9\xA4\xA9\xB6", "┎───┰───┒", L"┎───┰───┒"},
+      {"\xA6\xB2\xA6\xA4\xA6\xD4\xA6\xA4\xA6\xB6", "┎───┰───┒", L"┎───┰───┒"},
+      {"\xA9\xB0\xA9\xA4\xA9\xD0\xA9\xA4\xA9\xB4", "┌───┬───┐", L"┌───┬───┐"},
+      {"\xA9\xB3\xA9\xA5\xA9\xD7\xA9\xA5\xA9\xB7", "┏━━━┳━━━┓", L"┏━━━┳━━━┓"},
+      {"\xA9\xB1\xA9\xA5\xA9\xD3\xA9\xA5\xA9\xB5", "┍━━━┯━━━┑", L"┍━━━┯━━━┑"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     Cell cells[kScreenCols];
     Row(cells, c.bytes);
-    EXPECT_EQ(RowText(RenderRow(cells, Width)), c.text) << c.text;
+    // Each pair has its own colours, and so has the stroke that joins it.
+    for (int i = 0; i < kScreenCols; ++i)
+      cells[i].attr = static_cast<unsigned char>(0x10 + i / 2);
+    const TermRow row = RenderRow(cells, Width);
+    EXPECT_EQ(RowText(row), c.text) << c.text;
+    ExpectRow(row, cells, Narrow(c.columns));
   }
 }
 
@@ -106,15 +133,54 @@
             "aaaaa\xEF\xBF\xBD" + std::string(71, 'a'));
   EXPECT_EQ(RowText(RenderRow(cells, Width)),
             "aaaaa\xEF\xBF\xBD" + std::string(71, 'a') + "\xEF\xBF\xBD");
+  const std::wstring cut =
+      std::wstring(5, L'a') + kNarrowMark + std::wstring(71, L'a');
+  ExpectRow(RenderRow(cells, Width, 78), cells, Narrow(cut + L' '));
+  ExpectRow(RenderRow(cells, Width), cells, Narrow(cut + kNarrowMark));
   // A whole character in columns 77-78 is drawn as it is.
   Row(cells, std::string(76, 'a') + "\xD6\xD0");
   EXPECT_EQ(RowText(RenderRow(cells, Width, 78)), std::string(76, 'a') + "中");
+  std::vector<Want> whole = Narrow(std::wstring(76, L'a'));
+  whole.push_back({L'中', true});
+  whole.push_back({0, false});
+  ExpectRow(RenderRow(cells, Width, 78), cells, whole);
+  // A window that ends in the last column of the screen.
+  Row(cells, std::string(79, 'a') + "\xD6");
+  const std::wstring letters(79, L'a');
+  ExpectRow(RenderRow(cells, Width, 80), cells, Narrow(letters + L' '));
+  ExpectRow(RenderRow(cells, Width), cells, Narrow(letters + kNarrowMark));
 }
 
 TEST_F(Glyphs, ControlAndLowBytesShowTheirPcShapes) {
   Cell cells[kScreenCols];
   Row(cells, std::string("\x10\x11\x7f\x80", 4) + std::string(1, '\0'));
   EXPECT_EQ(RowText(RenderRow(cells, Width)), "►◄⌂Ç");
+  // Byte 0 is a blank, not the right column of a wide character.
+  ExpectRow(RenderRow(cells, Width), cells, Narrow(L"►◄⌂Ç "));
+}
+
+TEST_F(Glyphs, WholeCharactersEndInTheLastColumn) {
+  const struct {
+    const char* what;
+    const char* bytes;
+    Want left, right;  // columns 79 and 80
+  } cases[] = {
+      {"wide", "\xD6\xD0", {L'中', true}, {0, false}},
+      {"ambiguous", "\xA1\xF0", {L'○', false}, {L' ', false}},
+      {"ruling", "\xA9\xB2", {L'┎', false}, {L'─', false}},
+      {"dash", "\xA1\xAA", {L'—', false}, {L'—', false}},
+      {"opening quote", "\xA1\xAE", {L' ', false}, {L'‘', false}},
+      {"undecodable", "\xAA\xA1", {kWideMark, true}, {0, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Cell cells[kScreenCols];
+    Row(cells, std::string(78, 'a') + c.bytes);
+    std::vector<Want> want = Narrow(std::wstring(78, L'a'));
+    want.push_back(c.left);
+    want.push_back(c.right);
+    ExpectRow(RenderRow(cells, Width), cells, want);
+  }
 }
 
 TEST(GlyphColours, DosColoursInCgaOrder) {
@@ -145,7 +211,8 @@
       "\xA3\xA1"   // full-width exclamation mark
       "\xA2\xFF"); // no such character
   TermRow row = RenderRow(cells, Width);
-  const wchar_t want[] = {kWideMark, 0, L'ⅰ', L' ', kWideMark, 0, L'！', 0, kWideMark, 0};
-  for (size_t i = 0; i < sizeof want / sizeof want[0]; ++i)
-    EXPECT_EQ(row[i].ch, want[i]) << "column " << i + 1;
-}
+  ExpectRow(row, cells,
+            {{kWideMark, true}, {0, false}, {L'ⅰ', false}, {L' ', false},
+             {kWideMark, true}, {0, false}, {L'！', true}, {0, false},
+             {kWideMark, true}, {0, false}});
+}
